The service tests follow one running service at a time, although the core counts held starts and gives services their own log threads. They also fail badly: a missing log line makes the wait loop spin without end, a failed wait for a held start destroys a thread that is still joinable, and a service left open is reported but stays open for the next test. Please cover several services that are held, running, logging or rejected side by side. A failed wait or check should end its own test, still report a leaked service, and leave none open behind it.

The threaded tests have two problems with one root. They treat a single service as the whole world, and they assume that every wait succeeds. I want cases with several services, but such cases add threads and waits, so I first need a way for them to fail without damaging the rest of the run.

The log test shows the simplest fault. After the start it loops while CairnetStandin_ThreadLogCalls() is below 5 and calls yield in the body. Nothing else ends that loop. If the log thread delivers four calls and then stops, the present code spins until something kills the process, and nobody learns which check is wrong. I want the same condition with a time limit, so that four calls lead to a failed assertion after about five seconds, while five calls let the test go on as before.

The held start test has a harder failure. It creates a std::thread called starter and then uses ASSERT_TRUE on CairnetStandin_WaitForHeldStarts(1, 5000). If that wait gives up, the assertion returns from the test body while starter is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain test failure therefore takes down the whole process, including tests that have not run yet.

The third fault is in TearDown. It checks that no service is open, which is right, but it does nothing about a service that is. The header says that CairnetStandin_ResetSetup forgets the handle count only with no service open. Suppose a test leaves service 1 open and the next one runs in the same process: its first create gives 2 where a fresh core gives 1, and the old log thread can still append to the shared records. If the tests run in separate processes this does not show, but I do not want correctness to depend on how they are launched.

For cleanup I keep the existing checks first and close leftovers after them. That order matters: closing first would make the open count zero and hide the leak that TearDown exists to report. The fixture notes each non-negative result of NewService, and TearDown closes the noted handles only when the open count is not zero. Some of them may already be dead, in which case ServiceClose returns an error text, which take frees. For a well-behaved test nothing extra is closed.

The rejection table and the text-tracking test call NewService directly instead of using create. Both expect a negative result, so today they own no service. If a regression made one of those calls succeed, though, the handle would be lost to the cleanup. I pass these calls through the same bookkeeping, which returns the value unchanged, so the comparisons with 0 stay as they are.

I considered a small owning class for services that closes in its destructor. It would also clean up, but most of these tests check the text that ServiceClose returns, and one closes a handle twice on purpose. A destructor that closes silently would also run before TearDown and remove the evidence of a leak. Noting plain handles in the fixture fits the way these tests work.

A background start is different, because its thread must end before the test body does. There I do want a destructor. It releases held starts repeatedly until ServiceStart has returned, and then joins. A single release is not enough: if the wait fails because the thread has not yet reached its hold, a release at that moment could find nothing to release, and the later hold would then block the join. The loop assumes that a release or the normal end of the call finishes the start. A start stuck for some other reason would still hang there, and I accept that, because a std::thread cannot be stopped safely from outside.

Reading the outcome must stay free of data races. The present test relies on join to make the write to result visible. In the new form the thread writes the outcome and then sets an atomic flag, and the reader looks at the outcome only after it has seen that flag. The outcome still begins as "unset", so a null result still has to come from ServiceStart itself. If the flag does not appear within five seconds, the reader gets an explanatory text instead. The held start tests assert on the result, so they do not go on to close a service whose start is still in progress.

With that in place, the first new case holds two services. Before any start, waiting 10 ms for one held start must give false. With one start held, a wait for one succeeds and a wait for two runs out. With both held, the count is 2 and no service is running. One release must let both return without error, after which the held count is 0 and the running count is 2, then 1 and 0 as the services are closed. This pins down that the count and the release cover all held starts rather than just the latest one.

A second case holds one service and starts another, plain one. The plain start has to return while the first is still held, with one service running and one start held, and the held count must remain 1 after the plain service is closed. I run the plain start on its own thread as well, because a core that serialised its starts would otherwise block the test's thread, which is the very thread that has to issue the release.

For logging I start two services with distinct first lines and a 1 ms interval, and wait for a heartbeat from each. Each configured line must appear exactly once, the two must come from different threads, neither may come from the test's thread, and the heartbeats of a service must share the thread of its configured line. Both threads are alive while these identifiers are recorded, so a reused identifier cannot confuse the comparison. After service 1 is closed, service 2 must deliver five more heartbeats while the count for service 1 stays fixed. That is stricter than a plain sleep, because it proves that time passed for a live log thread.

Two smaller cases cover state that services share. With service 1 open, resetting the set-up and setting up again must yield handle 2; after both are closed, another reset must yield 1. This pins the very rule that makes the cleanup necessary. In the other case, a running service 1 sees a second configuration, "[1, 2]", refused as not a JSON object. The created, open and running counts must all remain 1, and another start of service 1 must report "service 1 is already started".

I keep the time limits generous where success is expected and short only where a wait is meant to run out. A slow machine can then make a passing test slower but should not make it fail, and a 10 ms wait with too few starts held is false however long it takes. I also correct the comment on the log mutex, which speaks of one service's log thread, since several such threads now append at the same time. The records need no other change, because the callback already takes that lock and logged() already copies under it.

@@ -29,7 +29,7 @@
 };
 
 // Guards logRecords, because the callback runs both on the test's thread (the line logged during
-// NewService) and on the service's log thread.
+// NewService) and on the log thread of each started service.
 std::mutex logMutex;
 std::vector<LogRecord> logRecords;
 
@@ -45,6 +45,17 @@
 {
     std::lock_guard lock(logMutex);
     return logRecords;
+}
+
+// The records whose text contains part, in the order in which they arrived.
+std::vector<LogRecord> loggedWith(const std::string &part)
+{
+    std::vector<LogRecord> found;
+    for (const LogRecord &record : logged()) {
+        if (record.text.find(part) != std::string::npos)
+            found.push_back(record);
+    }
+    return found;
 }
 
 // Takes ownership of a returned text: it copies the characters before FreeString ends their life.
@@ -58,6 +69,64 @@
     FreeString(text);
     return copy;
 }
+
+// Polls until the condition holds. The limit is far beyond what a working core needs, so reaching
+// it means that the awaited event is lost, and the test can fail instead of waiting for ever.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs ServiceStart on a thread of its own. The destructor ends that thread, so an ASSERT may leave
+// the test while the start is still held.
+class BackgroundStart {
+public:
+    explicit BackgroundStart(int64_t handle)
+        : thread([this, handle] {
+              outcome = take(ServiceStart(handle));
+              done = true;
+          })
+    {
+    }
+
+    ~BackgroundStart()
+    {
+        // Repeats the release, because a start that has not reached its hold yet could miss a
+        // single one and then block the join.
+        while (!done) {
+            CairnetStandin_ReleaseHeldStarts();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
+
+    BackgroundStart(const BackgroundStart &) = delete;
+    BackgroundStart &operator=(const BackgroundStart &) = delete;
+
+    // What ServiceStart returned. Reads outcome only after done is set; reading it sooner would be
+    // a data race.
+    std::optional<std::string> result()
+    {
+        if (!waitUntil([this] { return done.load(); }))
+            return "ServiceStart has not returned";
+        return outcome;
+    }
+
+private:
+    std::atomic<bool> done{false};
+    // Starts as a text so that nullopt proves ServiceStart returned without error, not that the
+    // thread never wrote.
+    std::optional<std::string> outcome = "unset";
+    // Declared last, because the thread uses the members above as soon as it exists.
+    std::thread thread;
+};
 
 CairnetServiceOptions options()
 {
@@ -93,6 +162,12 @@
         EXPECT_EQ(CairnetStandin_ServicesOpen(), 0) << "a test left a service open";
         EXPECT_EQ(CairnetStandin_TextsLive(), 0) << "a returned text was not freed";
         EXPECT_EQ(CairnetStandin_BadFrees(), 0);
+        // Comes after the checks, so a leak is still reported, and before the next SetUp, whose
+        // ResetSetup restarts the handle count only when no service is open.
+        if (CairnetStandin_ServicesOpen() != 0) {
+            for (const int64_t handle : created)
+                take(ServiceClose(handle));
+        }
         fs::remove_all(base);
     }
 
@@ -110,10 +185,21 @@
     int64_t create(const std::string &config)
     {
         const CairnetServiceOptions o = options();
-        return NewService(config.c_str(), -1, &o);
+        return keep(NewService(config.c_str(), -1, &o));
+    }
+
+    // Notes the handle for TearDown and returns the result of NewService unchanged. A negative
+    // result is no service, so there is nothing to note.
+    int64_t keep(int64_t handle)
+    {
+        if (handle >= 0)
+            created.push_back(handle);
+        return handle;
     }
 
     fs::path base;
+    // Every handle the test was given, closed or not.
+    std::vector<int64_t> created;
 };
 
 TEST_F(CairnetTest, SetupChecksItsFoldersAndRunsOnce)
@@ -180,7 +266,7 @@
     if (row.optionsFault == 3)
         o.reserved1[79] = 1;
     const int64_t handle =
-        NewService(row.config ? row.config->c_str() : nullptr, row.fd, row.optionsFault == 1 ? nullptr : &o);
+        keep(NewService(row.config ? row.config->c_str() : nullptr, row.fd, row.optionsFault == 1 ? nullptr : &o));
     // Only a negative result means failure, since 0 can be a real handle.
     EXPECT_LT(handle, 0);
     EXPECT_EQ(take(LibcairnetGetLastError()), row.lastError);
@@ -232,6 +318,41 @@
     EXPECT_EQ(take(ServiceClose(3)), std::nullopt);
 }
 
+// The reason TearDown closes what a test left open: one open service keeps the next test from
+// starting at handle 1.
+TEST_F(CairnetTest, HandleCountRestartsOnlyWithNoServiceOpen)
+{
+    setUpCore();
+    const int64_t first = create("{}");
+    EXPECT_EQ(first, 1);
+    CairnetStandin_ResetSetup();
+    setUpCore();
+    const int64_t second = create("{}");
+    EXPECT_EQ(second, 2) << "handle 1 is still open";
+    EXPECT_EQ(take(ServiceClose(first)), std::nullopt);
+    EXPECT_EQ(take(ServiceClose(second)), std::nullopt);
+
+    CairnetStandin_ResetSetup();
+    setUpCore();
+    const int64_t fresh = create("{}");
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(take(ServiceClose(fresh)), std::nullopt);
+}
+
+TEST_F(CairnetTest, RejectedConfigurationLeavesARunningServiceAlone)
+{
+    setUpCore();
+    const int64_t h = create("{}");
+    EXPECT_EQ(take(ServiceStart(h)), std::nullopt);
+    EXPECT_LT(create("[1, 2]"), 0);
+    EXPECT_EQ(take(LibcairnetGetLastError()), "configuration is not a JSON object");
+    EXPECT_EQ(CairnetStandin_ServicesCreated(), 1);
+    EXPECT_EQ(CairnetStandin_ServicesOpen(), 1);
+    EXPECT_EQ(CairnetStandin_ServicesRunning(), 1);
+    EXPECT_EQ(take(ServiceStart(h)), "service 1 is already started");
+    EXPECT_EQ(take(ServiceClose(h)), std::nullopt);
+}
+
 // Handle 0 is worth forcing because a runner that tests a handle for truth would take it for "no
 // service".
 TEST_F(CairnetTest, ReservedKeyChoosesHandleAndFailures)
@@ -259,21 +380,63 @@
 {
     setUpCore();
     const int64_t h = create(R"({"__cairnet_standin": {"holdStart": true}})");
-    // Starts as a text so that nullopt at the end proves ServiceStart returned without error, not
-    // that the thread never wrote.
-    std::optional<std::string> result = "unset";
-    std::thread starter([&] { result = take(ServiceStart(h)); });
+    BackgroundStart start(h);
     // Waits until the other thread is really inside the held start. Releasing earlier could come
     // before there was anything to release.
     ASSERT_TRUE(CairnetStandin_WaitForHeldStarts(1, 5000));
     EXPECT_EQ(CairnetStandin_ServicesRunning(), 0);
     CairnetStandin_ReleaseHeldStarts();
-    // The join also makes the starter's write to result visible here; reading it sooner would be a
-    // data race.
-    starter.join();
-    EXPECT_EQ(result, std::nullopt);
+    // An ASSERT, so that a service whose start is still in progress is not closed below.
+    ASSERT_EQ(start.result(), std::nullopt);
     EXPECT_EQ(CairnetStandin_HeldStarts(), 0);
     EXPECT_EQ(take(ServiceClose(h)), std::nullopt);
+}
+
+TEST_F(CairnetTest, HeldStartsAreCountedAndReleasedTogether)
+{
+    setUpCore();
+    const std::string held = R"({"__cairnet_standin": {"holdStart": true}})";
+    const int64_t a = create(held);
+    const int64_t b = create(held);
+    EXPECT_FALSE(CairnetStandin_WaitForHeldStarts(1, 10)) << "no start is held yet";
+
+    BackgroundStart first(a);
+    ASSERT_TRUE(CairnetStandin_WaitForHeldStarts(1, 5000));
+    EXPECT_FALSE(CairnetStandin_WaitForHeldStarts(2, 10)) << "only one start is held";
+    BackgroundStart second(b);
+    ASSERT_TRUE(CairnetStandin_WaitForHeldStarts(2, 5000));
+    EXPECT_EQ(CairnetStandin_HeldStarts(), 2);
+    EXPECT_EQ(CairnetStandin_ServicesRunning(), 0);
+
+    CairnetStandin_ReleaseHeldStarts();
+    ASSERT_EQ(first.result(), std::nullopt);
+    ASSERT_EQ(second.result(), std::nullopt);
+    EXPECT_EQ(CairnetStandin_HeldStarts(), 0);
+    EXPECT_EQ(CairnetStandin_ServicesRunning(), 2);
+    EXPECT_EQ(take(ServiceClose(a)), std::nullopt);
+    EXPECT_EQ(CairnetStandin_ServicesRunning(), 1);
+    EXPECT_EQ(take(ServiceClose(b)), std::nullopt);
+    EXPECT_EQ(CairnetStandin_ServicesRunning(), 0);
+}
+
+TEST_F(CairnetTest, HeldStartDoesNotBlockAnotherService)
+{
+    setUpCore();
+    const int64_t held = create(R"({"__cairnet_standin": {"holdStart": true}})");
+    const int64_t plain = create("{}");
+    BackgroundStart heldStart(held);
+    ASSERT_TRUE(CairnetStandin_WaitForHeldStarts(1, 5000));
+
+    // In the background too: if the held start did block it, this thread must stay free to release.
+    BackgroundStart plainStart(plain);
+    ASSERT_EQ(plainStart.result(), std::nullopt);
+    EXPECT_EQ(CairnetStandin_ServicesRunning(), 1);
+    EXPECT_EQ(take(ServiceClose(plain)), std::nullopt);
+    EXPECT_EQ(CairnetStandin_HeldStarts(), 1);
+
+    CairnetStandin_ReleaseHeldStarts();
+    ASSERT_EQ(heldStart.result(), std::nullopt);
+    EXPECT_EQ(take(ServiceClose(held)), std::nullopt);
 }
 
 TEST_F(CairnetTest, LogsOnceInlineThenFromItsOwnThreadUntilClosed)
@@ -289,8 +452,7 @@
     EXPECT_EQ(take(ServiceStart(h)), std::nullopt);
     // Five calls cover the running line, the two configured lines, the first heartbeat and one
     // more. With the inline line, that makes the six records required below.
-    while (CairnetStandin_ThreadLogCalls() < 5)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([] { return CairnetStandin_ThreadLogCalls() >= 5; }));
     EXPECT_EQ(take(ServiceClose(h)), std::nullopt);
     const int64_t afterClose = CairnetStandin_ThreadLogCalls();
 
@@ -311,11 +473,44 @@
     EXPECT_EQ(CairnetStandin_ThreadLogCalls(), afterClose) << "the log thread ends with the close";
 }
 
+TEST_F(CairnetTest, ServicesLogFromSeparateThreadsAndStopSeparately)
+{
+    setUpCore();
+    const int64_t a = create(R"({"__cairnet_standin": {"logLines": ["from a"], "logIntervalMs": 1}})");
+    const int64_t b = create(R"({"__cairnet_standin": {"logLines": ["from b"], "logIntervalMs": 1}})");
+    EXPECT_EQ(take(ServiceStart(a)), std::nullopt);
+    EXPECT_EQ(take(ServiceStart(b)), std::nullopt);
+    const std::string beatA = "service 1 heartbeat";
+    const std::string beatB = "service 2 heartbeat";
+    ASSERT_TRUE(waitUntil([&] { return !loggedWith(beatA).empty() && !loggedWith(beatB).empty(); }));
+
+    // The configured lines come before the first heartbeat, so both have arrived by now.
+    const auto linesA = loggedWith("from a");
+    const auto linesB = loggedWith("from b");
+    ASSERT_EQ(linesA.size(), 1u);
+    ASSERT_EQ(linesB.size(), 1u);
+    EXPECT_NE(linesA[0].thread, linesB[0].thread);
+    EXPECT_NE(linesA[0].thread, std::this_thread::get_id());
+    EXPECT_NE(linesB[0].thread, std::this_thread::get_id());
+    for (const LogRecord &record : loggedWith(beatA))
+        EXPECT_EQ(record.thread, linesA[0].thread);
+    for (const LogRecord &record : loggedWith(beatB))
+        EXPECT_EQ(record.thread, linesB[0].thread);
+
+    EXPECT_EQ(take(ServiceClose(a)), std::nullopt);
+    const std::size_t beatsA = loggedWith(beatA).size();
+    const std::size_t beatsB = loggedWith(beatB).size();
+    // Five more heartbeats of the open service show that the closed one had time to log as well.
+    EXPECT_TRUE(waitUntil([&] { return loggedWith(beatB).size() >= beatsB + 5; }));
+    EXPECT_EQ(loggedWith(beatA).size(), beatsA) << "a closed service went on logging";
+    EXPECT_EQ(take(ServiceClose(b)), std::nullopt);
+}
+
 // Holds the raw pointers instead of using take, because the test must free one of them twice.
 TEST_F(CairnetTest, EveryTextIsTrackedAndDoubleFreesAreCaught)
 {
     const CairnetServiceOptions o = options();
-    ASSERT_LT(NewService("[]", -1, &o), 0);
+    ASSERT_LT(keep(NewService("[]", -1, &o)), 0);
     char *error = LibcairnetGetLastError();
     char *version = Version();
     char *check = CheckConfig("nope");
